When a data file is refused, the problems reported for it mislead. Each bad reference or byte named before the refusal claims that U+FFFD is read in its place, although the text is left untouched. Problems beyond the naming limit are not mentioned at all. A refused file's report should make no such claim and should count the unnamed problems. Reports for accepted files should stay the same.

`mend()` builds the full message as soon as it meets a bad reference or byte: it takes `what` and appends "; U+FFFD is read in its place". At that moment the scan does not yet know whether the file will be accepted. The replacement only reaches the caller's text in `finish()`, where `text_` is swapped with `out_`. When `markup()` returns false, `run()` returns false straight away and skips `finish()`. The text therefore stays as it was, as the header promises for a refused file, but the messages already say otherwise.

The same early return loses the counts. `mend()` names at most `XmlScan::kMaxNamed` problems of each kind, which is 10, and `finish()` is where the remainder becomes one more line. The header says that the rest are counted in one more line, and a refused file breaks that. Take a file with 13 bad bytes ahead of an element that has too many attributes. Today the caller gets ten byte problems that each claim a replacement, and no word about the other three. With the change the same ten carry only `what`, and a problem with line 0 reads "3 more bad bytes found before the file was refused".

The claim belongs where it becomes true, so I let `mend()` store the bare `what` and have `finish()` append the U+FFFD ending to the named problems. The counting loop moves into a helper that takes the end of the sentence, because "mended the same way" would be just as false after a refusal. I could instead strip the ending from the messages on refusal, but that means writing a false statement and then searching strings to undo it. Calling `finish()` on refusal is no option either, because it would swap in a partly mended text.

`scan` appends to a vector that the caller owns, so that vector may already hold entries. `finish()` must not touch those, and for that reason the scanner remembers the size of `problems_` at the start and begins there. The ending has to be added before the counts are pushed, otherwise the count lines would receive it too. For an accepted file with 12 bad references the result is then the same as today: ten named problems with the U+FFFD ending, followed by "2 more bad character references mended the same way". On refusal the count follows whatever is already in the list, probably including the problem that explains the refusal. It covers only what the scan has met so far, and its wording says so.

A test should pin down a refused file with more than ten bad bytes: `scan` returns false, the text is unchanged, no message mentions U+FFFD, and the remainder is counted. A second test should pass a vector that already holds an entry, scan an accepted file with one bad reference, and check that the old entry is untouched while the new one has the ending exactly once.

@@ -88,6 +88,7 @@
             }
             if (*p_ == '<') {
                 if (!markup()) {
+                    countRest("found before the file was refused");
                     return false;
                 }
             } else if (*p_ == '&') {
@@ -290,19 +291,29 @@
         copied_ = at + n;
         mended_ = true;
         if (named_[kind]++ < XmlScan::kMaxNamed) {
-            problems_.push_back({line(), std::string(what) + "; U+FFFD is read in its place"});
+            problems_.push_back({line(), what}); // finish() adds that it is mended
         }
         p_ += n;
     }
 
-    void finish() {
+    // One line for each kind that has more problems than are named; `ending` says what became
+    // of them.
+    void countRest(const char* ending) {
         static const char* const kWhat[kKinds] = {"bad character references", "bad bytes"};
         for (int k = 0; k < kKinds; ++k) {
             if (named_[k] > XmlScan::kMaxNamed) {
                 problems_.push_back({0, std::to_string(named_[k] - XmlScan::kMaxNamed) + " more " + kWhat[k] +
-                                            " mended the same way"});
-            }
-        }
+                                            " " + ending});
+            }
+        }
+    }
+
+    // The file is accepted: only now is it true that the problems named are mended.
+    void finish() {
+        for (size_t i = first_; i < problems_.size(); ++i) {
+            problems_[i].message += "; U+FFFD is read in its place";
+        }
+        countRest("mended the same way");
         if (mended_) {
             out_.append(text_, copied_, std::string::npos);
             text_.swap(out_);
@@ -311,6 +322,7 @@
 
     std::string& text_;
     std::vector<XmlScan::Problem>& problems_;
+    const size_t first_ = problems_.size(); // the problems before it are the caller's
     const unsigned char* p_;
     const unsigned char* begin_;
     const unsigned char* end_;
